The test server says it speaks HTTP/1.1, but it only understands request bodies announced by Content-Length and sent at once. A body sent with `Transfer-Encoding: chunked` is recorded as empty, and the test's handler answers before the body is read. A client that sends `Expect: 100-continue` gets no permission to go on, so both sides wait for each other. Chunked bodies should reach the handler and `Peticiones()` decoded, and HTTP/1.1 clients waiting to send a body should be told to continue. Malformed chunks should count as an incomplete request. Content-Length requests must behave as before.

`Atender` decides where a request ends from one number, `largoCuerpo`, which it takes from the `content-length` header. The request counts as complete when `recibido` holds `finCabecera + 4 + largoCuerpo` bytes. When the header is missing, `toLongLong` on an empty value gives 0, so the request is complete as soon as its headers are. That is right for a GET, but it is wrong for a POST whose body is framed in another way.

HTTP/1.1 has a second framing, `Transfer-Encoding: chunked`, which a client uses when it does not know the body size in advance. Such a request carries no Content-Length, so it falls into the zero-length case. The body is then kept with `recibido.mid(finCabecera + 4, largoCuerpo)`, which takes 0 bytes. The handler receives an empty `Cuerpo` although the client sent one, and nothing tells the test that data was lost.

A small request shows it. Take the request line `POST /soap HTTP/1.1` and the single header `Transfer-Encoding: chunked`, followed by one chunk of size 4 holding `<a/>` and the closing chunk of size 0. The header end is at position 47, the body starts at 51, and the whole request is 65 bytes long. Today the size check is satisfied from 51 bytes on, and the recorded `Cuerpo` is empty. With chunk decoding, the request completes only at byte 65 and `Cuerpo` is `<a/>`.

The second gap is in the same loop. A client may send its headers with `Expect: 100-continue` and hold the body back until the server agrees. With the header end at 100 and a Content-Length of 50, the loop needs 154 bytes but holds 104, so it calls `leer` and waits. The client is waiting too. Some clients give up after a while and send the body anyway, but one that insists on the interim answer never does. I treat both gaps together, because each of them is about receiving a body that does not simply follow its headers with a declared length.

The tests mostly compare the recorded `Cuerpo` with an expected envelope, so the body has to be delivered without its chunk framing. I store the decoded bytes in `Cuerpo` and leave `Cabeceras` as the client sent them. A test can therefore still check that `transfer-encoding` was present, while its body comparison does not depend on how the client framed the data.

One simple approach is to wait until the buffer contains `0\r\n\r\n` and decode everything then. That is unsafe, because chunk data may itself contain those bytes, and a trailer line after the last chunk would keep the sequence from appearing at all. The sizes have to be followed in order. Decoding from the start after each read would be correct, but it would repeat the copying for every block of a large body.

So I write a small decoder, `TCuerpoTroceado`, in the unnamed namespace. It remembers its position in the buffer, the bytes still missing from the current chunk and which element comes next. `Avanzar` receives the same growing buffer after each read and continues from where it stopped. It needs no change to the class declaration, since the object is local to `Atender`.

Cuts between reads need care, because TCP may split the stream anywhere. If the example arrives cut after `<a`, the decoder appends 2 bytes, keeps `restante_` at 2 and returns. The next call takes `/>` and moves on to the CRLF that must close the chunk. If a size line is cut before its CRLF, `indexOf` gives a negative result and the position stays at the start of that line, so the line is read whole on the next call.

A size line may carry an extension after a semicolon, so only the part before it is parsed as hexadecimal. After the chunk of size 0, trailer lines may follow up to an empty line. I skip them, since no header of the request proper lives there. A size that does not parse, a negative size, or data not followed directly by CRLF makes the decoder report `Invalido`. The loop then ends with `completa` still false, the same outcome as when the peer closes too early: nothing is recorded and the handler is not called. I prefer that to inventing a 400 answer, which a test could mistake for one from its own handler.

When a request carries both headers, chunked framing takes precedence over Content-Length, as the protocol requires. I check that the lower-cased value ends in `chunked`, because a list such as `gzip, chunked` is also framed in chunks. In that case `Cuerpo` holds the gzip bytes, since only the framing is removed. A request with neither header keeps the length 0 and completes with its headers, exactly as it does today.

For `Expect`, the interim `HTTP/1.1 100 Continue` goes out only after the completeness check has failed. A request with no body, or one whose body arrived together with its headers, therefore gets just its final answer. The flag is cleared before writing, so the line is sent at most once per request. I also require `HTTP/1.1` as the third word of the request line, because an HTTP/1.0 client does not know interim answers and would take the 100 for the final one.

The interim answer has to pass through TLS or the plain socket just like the final one, and the loop that handles partial writes exists only at the end of the function. I move that loop into a lambda, `escribirTodo`, which keeps the limit of `1 << 20` bytes per call and stops at the first failed write. It returns a `bool`, so that a failed interim answer ends the reading. The final answer ignores the result, because nothing remains to be done there if the client has gone.

Requests with Content-Length and no `Expect` follow the same comparison as before. With the header end at 100 and a length of 50, they still complete at 154 bytes, and the same `mid` call extracts the body. Their final answer is built as it is now and written in blocks of the same size. The comments that describe Content-Length as the only way to find the end of a request stop being true, so I correct them too.

A test should send raw bytes over a plain socket, because it has to control where the stream is cut. It should cover two chunks delivered in several writes, a size line with an extension, a trailer line and a chunk containing `0\r\n\r\n`, and compare `Peticiones().last().Cuerpo` with the joined data. A size such as `zz` should leave `Peticiones()` empty. For `Expect`, the client should send its headers, read the interim answer before sending the body, and then get the handler's answer. The same request marked HTTP/1.0 should get no interim answer.

@@ -2,7 +2,7 @@
  * Provides the helpers for the SOAP client tests. The constructor optionally loads a certificate
  * and key into an OpenSSL context, opens a loopback listening socket on a port the kernel picks,
  * and starts a thread running Bucle. Bucle accepts one connection at a time and hands it to
- * Atender. Atender reads the request up to its Content-Length, stores it under mutex_, passes it
+ * Atender. Atender reads the request up to the end of its body, stores it under mutex_, passes it
  * to the test's handler and writes back the answer. The destructor raises parar_, joins the thread
  * and releases the socket and the context. Certificates are made by running the openssl command,
  * and CanonizarXml reduces XML to comparable text.
@@ -55,6 +55,67 @@
     *puerto = ntohs(dir.sin_port);
     return s;
 }
+
+// Decodes a body sent with "Transfer-Encoding: chunked": chunks made of a line with the size in
+// hexadecimal, that many bytes and a CRLF. A chunk of size 0 ends them, and optional trailer lines
+// follow it up to an empty line. The stream may be cut anywhere, so the object remembers where it
+// stopped.
+class TCuerpoTroceado {
+public:
+    // inicio is the position of the first size line in the buffer.
+    explicit TCuerpoTroceado(qsizetype inicio = 0) : posicion_(inicio) {}
+
+    bool Completo() const { return paso_ == Paso::Completo; }
+    bool Invalido() const { return paso_ == Paso::Invalido; }
+    QByteArray Cuerpo() const { return cuerpo_; }
+
+    // Goes on as far as recibido allows. Each call must give the same buffer, which may only have
+    // grown at its end.
+    void Avanzar(const QByteArray &recibido)
+    {
+        while (!Completo() && !Invalido()) {
+            if (paso_ == Paso::Datos) {
+                const qsizetype n = qMin<qsizetype>(restante_, recibido.size() - posicion_);
+                cuerpo_.append(recibido.constData() + posicion_, n);
+                posicion_ += n;
+                restante_ -= n;
+                if (restante_ > 0)
+                    return;
+                paso_ = Paso::FinDatos;
+            }
+            const qsizetype fin = recibido.indexOf("\r\n", posicion_);
+            if (fin < 0)
+                return;
+            InterpretarLinea(recibido.mid(posicion_, fin - posicion_));
+            posicion_ = fin + 2;
+        }
+    }
+
+private:
+    enum class Paso { Tamano, Datos, FinDatos, Cola, Completo, Invalido };
+
+    void InterpretarLinea(const QByteArray &linea)
+    {
+        if (paso_ == Paso::Tamano) {
+            // Anything after a ';' is a chunk extension and is ignored.
+            bool ok = false;
+            restante_ = linea.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || restante_ < 0)
+                paso_ = Paso::Invalido;
+            else
+                paso_ = restante_ > 0 ? Paso::Datos : Paso::Cola;
+        } else if (paso_ == Paso::FinDatos) {
+            paso_ = linea.isEmpty() ? Paso::Tamano : Paso::Invalido;
+        } else if (linea.isEmpty()) { // the end of the trailer
+            paso_ = Paso::Completo;
+        }
+    }
+
+    Paso paso_ = Paso::Tamano;
+    qsizetype posicion_;
+    qsizetype restante_ = 0; // bytes of the current chunk still to come
+    QByteArray cuerpo_;
+};
 
 } // namespace
 
@@ -190,17 +251,31 @@
     const auto escribir = [&](const char *b, int n) -> int {
         return ssl ? SSL_write(ssl, b, n) : static_cast<int>(::send(conexion, b, n, MSG_NOSIGNAL));
     };
+    // Writes at most 1 MiB (1 << 20 bytes) per call and returns false as soon as a write fails.
+    const auto escribirTodo = [&](const QByteArray &datos) -> bool {
+        for (qsizetype enviado = 0; enviado < datos.size();) {
+            const int n = escribir(datos.constData() + enviado, static_cast<int>(qMin<qsizetype>(datos.size() - enviado, 1 << 20)));
+            if (n <= 0)
+                return false;
+            enviado += n;
+        }
+        return true;
+    };
 
     QByteArray recibido;
     static char bloque[65536];
     qsizetype finCabecera = -1;
     qsizetype largoCuerpo = 0;
+    bool troceada = false;
+    TCuerpoTroceado trozos;
+    bool esperaPermiso = false;
     TPeticionPrueba peticion;
     bool completa = false;
-    // Until the blank line is found, the buffer is searched again after each read. The request is
-    // complete when it holds the headers, 4 bytes of CRLFCRLF and the body: with the header end at
-    // 100 and a length of 50, that is 154 bytes. If the peer closes first or a read fails, nothing
-    // is recorded and no answer is written.
+    // Until the blank line is found, the buffer is searched again after each read. A request with
+    // a Content-Length is complete when the buffer holds the headers, 4 bytes of CRLFCRLF and the
+    // body: with the header end at 100 and a length of 50, that is 154 bytes. A chunked one is
+    // complete when trozos says so. If the peer closes first, a read fails or the chunks are
+    // malformed, nothing is recorded and no final answer is written.
     while (!completa) {
         if (finCabecera < 0) {
             finCabecera = recibido.indexOf("\r\n\r\n");
@@ -216,14 +291,34 @@
                     if (dos > 0)
                         peticion.Cabeceras.insert(lineas[i].left(dos).trimmed().toLower(), lineas[i].mid(dos + 1).trimmed());
                 }
-                // A missing or non-numeric Content-Length gives 0, so such a request is complete
-                // as soon as its headers are.
-                largoCuerpo = peticion.Cabeceras.value("content-length").toLongLong();
+                // Chunked coding takes precedence over Content-Length. Without it, a missing or
+                // non-numeric Content-Length gives 0, so such a request is complete as soon as
+                // its headers are.
+                troceada = peticion.Cabeceras.value("transfer-encoding").toLower().endsWith("chunked");
+                if (troceada)
+                    trozos = TCuerpoTroceado(finCabecera + 4);
+                else
+                    largoCuerpo = peticion.Cabeceras.value("content-length").toLongLong();
+                // An HTTP/1.0 client does not know interim answers, so its Expect is ignored.
+                esperaPermiso = primera.value(2) == "HTTP/1.1" &&
+                                peticion.Cabeceras.value("expect").toLower() == "100-continue";
             }
         }
-        if (finCabecera >= 0 && recibido.size() >= finCabecera + 4 + largoCuerpo) {
-            completa = true;
-            break;
+        if (finCabecera >= 0) {
+            if (troceada) {
+                trozos.Avanzar(recibido);
+                completa = trozos.Completo();
+            } else {
+                completa = recibido.size() >= finCabecera + 4 + largoCuerpo;
+            }
+            if (completa || trozos.Invalido())
+                break;
+            // Part of the body is missing: a client that waits for permission gets it, once.
+            if (esperaPermiso) {
+                esperaPermiso = false;
+                if (!escribirTodo("HTTP/1.1 100 Continue\r\n\r\n"))
+                    break;
+            }
         }
         const int n = leer(bloque, sizeof bloque);
         if (n <= 0)
@@ -231,8 +326,9 @@
         recibido.append(bloque, n);
     }
     if (completa) {
-        // Only the declared number of body bytes is kept; anything sent after them is ignored.
-        peticion.Cuerpo = recibido.mid(finCabecera + 4, largoCuerpo);
+        // Only the decoded chunks or the declared number of body bytes are kept; anything sent
+        // after them is ignored.
+        peticion.Cuerpo = troceada ? trozos.Cuerpo() : recibido.mid(finCabecera + 4, largoCuerpo);
         {
             std::lock_guard<std::mutex> bloqueo(mutex_);
             peticiones_.append(peticion);
@@ -249,13 +345,8 @@
             const QByteArray salida = "HTTP/1.1 " + QByteArray::number(r.Estado) + (r.Estado == 200 ? " OK" : " Error") +
                                       "\r\nContent-Type: " + r.TipoContenido + "\r\nContent-Length: " +
                                       QByteArray::number(r.Cuerpo.size()) + "\r\nConnection: close\r\n\r\n" + r.Cuerpo;
-            // Writes at most 1 MiB (1 << 20 bytes) per call and stops early if a write fails.
-            for (qsizetype enviado = 0; enviado < salida.size();) {
-                const int n = escribir(salida.constData() + enviado, static_cast<int>(qMin<qsizetype>(salida.size() - enviado, 1 << 20)));
-                if (n <= 0)
-                    break;
-                enviado += n;
-            }
+            // If a write fails the client has gone, and there is nothing more to do.
+            escribirTodo(salida);
         }
     }
     if (ssl) {
